When settings.ini holds a print setting number that the program does not accept, reading the settings silently uses another value, so nobody can tell why a page prints differently from the file. Log a warning giving the section, key, stored number and number used. The settings that are read must stay the same.

readPrintSettings corrects numbers without saying so. The summary sheet's copies go through std::clamp with the bounds 0 and 100, so a stored 250 becomes 100 and nothing records the difference. The header promises similar corrections elsewhere: margins are kept within 0..100 mm, a font size other than 8..12 reads as 9, and a frame width other than 2 or 3 reads as 1. The settings dialog also writes its settings back through writePrintSettings, so a corrected number can probably replace the stored one, and the evidence is then gone.

I could log inside each check, but that spreads the same message over several reading functions and direct clamps. Instead I compare once, just before readPrintSettings returns, when both t and p hold their final values. A small helper, warnReplaced, takes a section and a list of keys with the values in use, reads each key again and warns when the two numbers differ. It knows no ranges, so it cannot disagree with the checks that do the correcting. The bold flag is compared as 1 or 0. Colours stay out of the list because they are taken as stored.

Missing keys must stay quiet, otherwise a fresh file would fill the log. The helper passes the value in use as the default to readInteger, so a missing key compares equal to itself. readInteger also gives the default for text that is not a number, so such text produces no warning; this diagnostic is about stored numbers. The message needs QDebug because the section and key names are QString values in Cyrillic, and noquote keeps them free of quotation marks.

With 250 copies stored for the summary sheet, p.copies is 100 both today and afterwards, but now a warning names the section, the key, 250 and 100. With 0 copies stored, the value is within the bounds and nothing is logged. A test should pin down that a corrected number gives one warning per read, that an empty IniFile gives none, and that the returned settings are the same as before.

@@ -11,7 +11,11 @@
 #include "platform/IniFile.h"
 #include "platform/report/ReportModel.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 const QString kTaxOpisPrintSection = QStringLiteral("печат таксационни описания");
 const QString kPredListPrintSection = QStringLiteral("печат предотделен лист");
@@ -104,6 +108,19 @@
     // Only margins, base font and copies are overwritten on the report; everything else about it
     // is left as it was.
     report.copies = settings.copies;
+}
+
+// Logs each key whose number in the file differs from the value the settings took for it. A missing
+// key is not logged: the read then gives back the value in use, passed as its default.
+void warnReplaced(const IniFile &ini, const QString &section,
+                  std::initializer_list<std::pair<QString, int>> values)
+{
+    for (const auto &[key, used] : values) {
+        const int stored = ini.readInteger(section, key, used);
+        if (stored != used)
+            qWarning().noquote() << "Print setting" << section << "/" << key << "=" << stored
+                                 << "is not accepted, using" << used;
+    }
 }
 
 } // namespace
@@ -130,6 +147,15 @@
     const QString &pred = kPredListPrintSection;
     readPageLayout(ini, pred, p);
     p.copies = std::clamp(ini.readInteger(pred, kCopies, 1), 0, 100);
+
+    // Colours are left out: they are taken as stored.
+    warnReplaced(ini, tax,
+                 {{kLeft, t.leftMm}, {kRight, t.rightMm}, {kTop, t.topMm}, {kBottom, t.bottomMm},
+                  {kFontSize, t.fontSize}, {kBold, t.boldValues ? 1 : 0}, {kCopies, t.copies},
+                  {kCompositionWidth, t.compositionFrameWidth}, {kCuttingWidth, t.cuttingFrameWidth}});
+    warnReplaced(ini, pred,
+                 {{kLeft, p.leftMm}, {kRight, p.rightMm}, {kTop, p.topMm}, {kBottom, p.bottomMm},
+                  {kFontSize, p.fontSize}, {kCopies, p.copies}});
     return s;
 }
 
